A snapshot's sublayer order should not depend on the order in which its filters are enumerated. When filters name two or more sublayers that were not listed, those sublayers take their turns from the order in which the filters happen to arrive. The same policy, read twice or loaded from a dump, can therefore yield different turns and a different verdict. Their turns should follow from filter ids, with the sublayer whose lowest filter id is higher coming first. Filters sharing an id should keep their given order. Input already in ascending, distinct ids must give today's result.

MakeSnapshot builds the snapshot from the vectors as they arrive, calls AddUnlisted, numbers the places, and only then sorts the filters by id. AddUnlisted therefore walks the filters in arrival order. It appends a sublayer the first time a filter names an unknown key, so the appended sublayers stand in order of first mention. That would be harmless if nothing read the order afterwards, but ComesFirst does.

Every appended sublayer gets weight 0, and at weight 0 ComesFirst puts the later place first. With several unlisted sublayers, the arrival order of the filters is thus the only thing that decides their turns. Sorting the filters at the end makes the filter list look canonical, but by then the order has already leaked into the places.

A small example shows it. Suppose no sublayers are listed, filter 5 names sublayer A, and filter 12 names sublayer B. If the filters arrive as 5, 12, A gets place 0 and B gets place 1, so B comes first. If they arrive as 12, 5, B gets place 0 and A gets place 1, so A comes first. The filter list is 5, 12 in both cases, yet the sublayers come out in opposite orders.

This matters because turn order carries meaning. Arbitration distinguishes hard permits from others, and one of the program's assumptions is whether a block overrides a hard permit of a higher sublayer. If A holds such a permit and B a block, swapping their turns can change the verdict. Nothing in the enumeration interface promises that filters come by id, and MakeSnapshot also takes filters from dumps, where the order is whatever the dump has.

There has to be one order to settle on, and filter ids offer the best evidence. A sublayer must exist before any filter that uses it can be added, and the program already treats the filter with the highest id as the newest. A sublayer's lowest filter id is therefore a reasonable guide to its age. ComesFirst ranks the later of two weight-0 sublayers first because live engines give each newcomer a greater weight. Appending unlisted sublayers by ascending lowest filter id fits that rule without touching the comparison.

The simplest way to get that order is to sort the filters before looking for unlisted sublayers. In a walk by ascending id, the first mention of a key is its lowest id, so the existing insertion test on the set does the rest. I considered recording the minimum id per key in a map and sorting the new sublayers separately. That would give the same result with more state, and the filters need sorting anyway.

Ordering the unlisted sublayers by GUID would also be deterministic, but it would be arbitrary. It would change the result even for filters that already arrive by ascending id, whereas sorting by id first leaves that case alone. With 5, 12 the new code still gives A place 0 and B place 1, so B comes first. With 12, 5 it sorts to 5, 12 and gives the same answer.

Equal ids need a decision too. Live engines should not produce them, but a dump or a constructed policy can. The present std::ranges::sort promises nothing about the relative order of two filters with id 7, and once filters are sorted first, that uncertainty would carry into the places of the sublayers they name. std::ranges::stable_sort keeps them in the order given. I prefer that to breaking ties by key, because a caller who supplies equal ids may well mean the order they wrote. The arrival order then still matters among filters that share an id, which seems an honest outcome, since nothing else ranks them.

The dependency between the steps is easy to overlook, and that is how the fault arises in the first place. I want the code to show it, so each step becomes a function that takes only what it reads. SortFilters works on the filters. AddUnlisted takes the sublayers to extend and the filters as const, with the required order stated in its comment. SortSublayers assigns places and sorts. MakeSnapshot calls the three in turn and builds the Snapshot from the finished vectors.

Place numbering belongs next to the sublayer sort because ComesFirst reads place and gives sensible answers only once places are assigned. It still happens after the unlisted sublayers are appended, so those keep higher places than the listed ones. An unlisted sublayer therefore still precedes a listed one of weight 0. For listed sublayers the order of the input remains meaningful, both at weight 0 and on equal weight elsewhere, and I leave that alone.

Several cases come out exactly as before. With at most one unlisted sublayer, there is nothing to reorder among them. A sublayer named by many filters is still added once, with its catalogue name, weight 0 and listed set to false. With no filters, nothing is appended. The snapshot still starts with empty providers, and ReadEngine fills them in afterwards. The signature of MakeSnapshot stays the same, so its callers compile unchanged.

The guess can still be wrong. If a sublayer's oldest filter has been deleted, its lowest remaining id makes it look younger than it is. A weight of 0 for something the engine does not show is already a guess, though, and this only makes it repeatable. The cost is negligible: the same number of sorts runs, and the stable one may use a temporary buffer.

The comments have to follow. The opening comment describes adding sublayers before sorting filters, which would no longer be true. The comment in ComesFirst should also say how unlisted sublayers rank among themselves, since that is now a deliberate rule. A short remark on Filters() that the engine's order need not be that of the ids explains why sorting cannot be skipped for a live engine.

A test should pass the filters of the example as 5, 12 and as 12, 5, and expect the sublayers B, A both times. A stronger one would give sublayer A a second filter with id 20 and try all permutations: A's lowest id is still 5, so B stays first even though A has the newest filter. Another should mix in a listed sublayer of weight 0 and expect it after both unlisted ones. For equal ids, a list long enough that an unstable sort would probably disturb it should come back in the order given. Existing tests probably pass filters by ascending id or singly, but any that pass several unlisted sublayers out of order still have to be checked.

@@ -3,8 +3,10 @@
  * them into a sorted Snapshot. ReadingSession opens the session and begins the transaction in its
  * constructor; its two unique_ptr members end both on destruction, the transaction first because
  * it is declared last. ReadAll pages through one enumeration, decodes each native object and frees
- * each page. MakeSnapshot then adds the sublayers that filters name but that were not listed,
- * records where each sublayer stood, and sorts filters by id and sublayers by ComesFirst.
+ * each page. MakeSnapshot then sorts the filters by id, adds the sublayers that filters name but
+ * that were not listed, records where each sublayer stood, and sorts the sublayers by ComesFirst.
+ * The filters are sorted before anything is derived from them, so that the turns of the added
+ * sublayers follow from the ids of their filters and not from the order of the enumeration.
  */
 #include "policy/Snapshot.h"
 
@@ -62,6 +64,7 @@
         Named{engine_.FwpmSubLayerEnum0, "FwpmSubLayerEnum0"}, engine_.FwpmSubLayerDestroyEnumHandle0);
   }
 
+  /// In the order in which the engine gives them, which need not be that of their ids.
   [[nodiscard]] std::vector<Filter> Filters() const {
     return ReadAll<FWPM_FILTER0, Filter>(
         Named{engine_.FwpmFilterCreateEnumHandle0, "FwpmFilterCreateEnumHandle0"},
@@ -106,18 +109,31 @@
   std::unique_ptr<void, decltype(EngineCalls::FwpmTransactionAbort0)> transaction_{nullptr, nullptr};
 };
 
-/// Adds the sublayers that filters name, but that the engine does not show.
-void AddUnlisted(Snapshot& snapshot) {
+/// Sorts filters by ascending id. Live engines give each filter an id of its own; elsewhere filters that
+/// share one keep the order in which they were given.
+void SortFilters(std::vector<Filter>& filters) {
+  // Stable, because AddUnlisted derives the order of sublayers from that of the filters: what is
+  // left open here would be left open there as well.
+  std::ranges::stable_sort(filters, {}, &Filter::id);
+}
+
+/// Adds the sublayers that filters name, but that the engine does not show, the one that is probably the
+/// oldest first.
+/// @param filters by ascending id, as SortFilters leaves them.
+void AddUnlisted(std::vector<Sublayer>& sublayers, const std::vector<Filter>& filters) {
   // Keys of the listed sublayers, so that only the other ones are added.
   std::set<GUID, Catalog::KeyOrder> known;
-  for (const Sublayer& sublayer : snapshot.sublayers) {
+  for (const Sublayer& sublayer : sublayers) {
     known.insert(sublayer.key);
   }
-  for (const Filter& filter : snapshot.filters) {
+  // A sublayer must exist before a filter can name it, and newer filters have higher ids. So the
+  // lowest id among its filters is the best sign of a sublayer's age, and by ascending id that is
+  // the filter that names it first: of filters 5, 12 and 20 in A, B and A, A is added before B.
+  for (const Filter& filter : filters) {
     // insert succeeds only the first time a key is seen, so an unlisted sublayer is added once
     // however many filters name it, with the catalogue's name, weight 0 and listed false.
     if (known.insert(filter.sublayerKey).second) {
-      snapshot.sublayers.push_back({filter.sublayerKey, Catalog::SublayerName(filter.sublayerKey), 0, false});
+      sublayers.push_back({filter.sublayerKey, Catalog::SublayerName(filter.sublayerKey), 0, false});
     }
   }
 }
@@ -127,11 +143,23 @@
 bool ComesFirst(const Sublayer& left, const Sublayer& right) {
   // The greater weight comes first. On equal weight, the later place comes first at weight 0 and
   // the earlier place elsewhere: of two weight-0 sublayers at places 0 and 3, the one at 3 comes
-  // first, so unlisted ones, appended last, precede listed ones of weight 0.
+  // first, so unlisted ones, appended last, precede listed ones of weight 0. Of two unlisted ones,
+  // the one whose lowest filter id is the higher comes first, because AddUnlisted appends it later.
   if (left.weight != right.weight) {
     return left.weight > right.weight;
   }
   return left.weight == 0 ? left.place > right.place : left.place < right.place;
+}
+
+/// Records where each sublayer stands, then puts them in the order of their turn.
+/// @param sublayers all of them, the unlisted ones last.
+void SortSublayers(std::vector<Sublayer>& sublayers) {
+  // Places are given before sorting, because ComesFirst reads them.
+  for (std::size_t i = 0; i < sublayers.size(); ++i) {
+    sublayers[i].place = i;
+  }
+  // No two places are equal, so ComesFirst leaves no ties and the sort need not be stable.
+  std::ranges::sort(sublayers, ComesFirst);
 }
 
 }  // namespace
@@ -162,15 +190,12 @@
 }
 
 Snapshot MakeSnapshot(std::vector<Sublayer> sublayers, std::vector<Filter> filters) {
-  Snapshot snapshot{std::move(sublayers), std::move(filters), {}};
-  AddUnlisted(snapshot);
-  // Places are given after AddUnlisted and before sorting, because ComesFirst reads them.
-  for (std::size_t i = 0; i < snapshot.sublayers.size(); ++i) {
-    snapshot.sublayers[i].place = i;
-  }
-  std::ranges::sort(snapshot.filters, {}, &Filter::id);
-  std::ranges::sort(snapshot.sublayers, ComesFirst);
-  return snapshot;
+  // Each step needs the one before it: AddUnlisted reads the filters by ascending id, and
+  // SortSublayers gives places to the sublayers that AddUnlisted appends.
+  SortFilters(filters);
+  AddUnlisted(sublayers, filters);
+  SortSublayers(sublayers);
+  return {std::move(sublayers), std::move(filters), {}};
 }
 
 }  // namespace Policy
